A receive handler that waits for OnComm can miss bytes that are already here. With InputLen set, Input takes one piece and what remains is not announced. The same happens to bytes that InBufferCount moves in from the system, and to bytes that already wait when RThreshold is lowered or switched on. They sit there until more input arrives or something is sent.

OnComm should be raised again in these cases while at least RThreshold bytes wait. It must still come from the event loop, and a handler that takes nothing must not be called over and over for the same bytes.

The control raises OnComm from two sources today. One is the port's inputArrived signal, which leads to queueOnComm. The other is Output, which calls queueOnComm when bytes wait after a write, because bytes read while writing raised no event. Every other way in which bytes come to wait, or stay waiting, is silent.

The silence matters because of how HostPort works. Its contract says that inputArrived is raised for bytes that the event loop read, and never from inside pullWaitingInput. collectWaitingBytes calls exactly that function, and both InBufferCount and Input go through it. So a byte that one of them moves out of the system's buffer has lost its chance to be announced by the port, and the control does not make up for it.

Input makes this visible when InputLen is above 0. It pulls everything the system holds, up to the port's own limit, and then returns d->port.read(d->inputLen). Whatever lies beyond that piece stays in the port with no event pending for it. A handler written in the usual way, with one Input per OnComm, then stops halfway through a reply.

Take InputLen 4, RThreshold 1 and ten bytes that arrive together. Under the present lines the handler gets one OnComm, reads four bytes, and six remain until the device sends again or the caller sends something. Under the new lines the first Input leaves six bytes, which is at least 1, so another OnComm is queued. The second Input leaves two, the third takes those two, and nothing more is queued. The handler runs three times and receives all ten bytes.

InBufferCount has the same gap without any InputLen. Suppose the event thread sleeps while ten bytes arrive, RThreshold is 1, and the caller then asks for the count and returns to the event loop. It gets 10 both before and after the change. Today no OnComm follows, because the pull was silent. With the new lines the port's holding grows from 0 to 10 during the pull, so one OnComm is queued.

The third gap is in setRThreshold, which only stores the number. Bytes that arrive while the threshold is 0 are kept but not announced, which is correct at that moment. If the caller then sets it to 1, those bytes are enough for an event, yet none comes. The setter should compare the situation before and after, and queue an event only when the waiting bytes have just become enough. Raising the threshold from 1 to 5 with six bytes waiting should not repeat an announcement.

The obvious shortcut is to call queueOnComm from InBufferCount whenever bytes wait. That would be wrong. A handler that only looks at the count and leaves the bytes alone would queue its own successor each time, and the event loop would never come to rest. The rule therefore has to be that the pull added something. In Input the corresponding guarantee is that a piece was taken: each further event follows a read that made the remainder smaller, unless the device sent more.

Raising OnComm directly inside Input would be simpler still, but the class promises that OnComm is never raised from inside Input or Output. The comment in queueOnComm also explains why the event comes from the event loop. I keep that route, with its queued invokeMethod call, and only add occasions on which it is used.

These rules share the threshold, the piece length, the pending flag and the port's byte count. Spreading them over five methods would invite the same omission again, so I gather them in a file-local class, ReceiveSide, which Private holds beside the port. It keeps a reference to the port, so it has to be declared after port; the member order in Private ensures that. MSComm keeps its whole public surface, and the header needs no change.

queueOnComm now asks whether an event is due before it posts anything, where it used to post first and leave the check to raiseOnComm. This is safe only because every occasion that can make an event due now calls queueOnComm itself: an arrival, a pull, a piece taken, a write and a threshold change. raiseOnComm still checks again when its turn comes, since a caller may have read the bytes or closed the port in the meantime. With the check inside, Output no longer needs its own test for waiting bytes.

The threshold keeps its meaning for remainders. With RThreshold 8 and InputLen 4, eight bytes raise an event, the first Input leaves four, and four is below 8, so no second event follows. Announcing a remainder below the threshold would contradict what the caller asked for. Such a caller can loop on Input or choose a threshold no larger than its piece.

The program itself connects with setInputLen(0) and setRThreshold(1), so its Input calls empty the port and leave nothing to announce. Its receive code also compares InBufferCount with 0. If that code reads the bytes before it returns to the event loop, the queued event finds nothing waiting and OnComm is not raised. If it lets events run in between, OnComm may now arrive there, just as it does today when the event loop reads the bytes. That path is worth a look during review.

A port that is closed, or whose device has gone, must behave as before. waiting() returns 0 unless isUsable() is true, which is the same test that PortOpen makes, so InBufferCount still gives 0 and Input still gives an empty array. No event is due in that state, so setting the threshold before the port is opened posts nothing. The pending flag is cleared when the queued call runs, whatever the port's state is by then.

Tests should pin down the ten-byte example with one Input per OnComm, including the three pieces and the absence of a fourth event. Another should let bytes arrive without the event loop running, call InBufferCount, and expect one OnComm afterwards. A handler that calls only InBufferCount should be raised once for one batch of bytes. The last cases are a threshold switched from 0 to 1 with bytes waiting, which should raise one event, and a threshold of 8 with four bytes left over, which should raise none.

@@ -4,17 +4,91 @@
 #include "serial/LineSettings.h"
 #include "serial/OpenFailure.h"
 #include "serial/PortMap.h"
+
+namespace {
+
+// The receive side of the control: how the receiver wants its bytes (RThreshold, InputLen),
+// what waits for it in the port, and whether an OnComm is on its way.
+//
+// The port announces only bytes that the event loop read. The control itself has to announce
+// those that a call moved into the port and those that a piece of InputLen bytes left behind;
+// otherwise a receiver that waits for OnComm hears of them only when the device speaks again.
+class ReceiveSide
+{
+public:
+    explicit ReceiveSide(HostPort &port)
+        : port_(port)
+    {
+    }
+
+    int inputLen() const { return inputLen_; }
+    void setInputLen(int length) { inputLen_ = length; }
+
+    int threshold() const { return threshold_; }
+    // True when the bytes that wait were too few for an OnComm and are now enough.
+    bool setThreshold(int bytes)
+    {
+        const bool wasDue = eventDue();
+        threshold_ = bytes;
+        return !wasDue && eventDue();
+    }
+
+    // The bytes the port holds for the receiver; none when it is closed or its device gone.
+    qint64 waiting() const { return port_.isUsable() ? port_.bytesAvailable() : 0; }
+
+    // Moves what the system holds into the port. True when bytes joined those that waited.
+    bool collect()
+    {
+        const qint64 before = waiting();
+        port_.pullWaitingInput();
+        return waiting() > before;
+    }
+
+    // Takes InputLen bytes at most, or everything the port holds when InputLen is 0.
+    QByteArray takePiece()
+    {
+        if (!port_.isUsable())
+            return {};
+        return inputLen_ > 0 ? port_.read(inputLen_) : port_.readAll();
+    }
+
+    // Books an OnComm for what waits. False when too little waits or one is booked already.
+    bool bookEvent()
+    {
+        if (eventBooked_ || !eventDue())
+            return false;
+        eventBooked_ = true;
+        return true;
+    }
+
+    // The booked OnComm's turn has come. False when what it was booked for was read meanwhile.
+    bool takeEvent()
+    {
+        eventBooked_ = false;
+        return eventDue();
+    }
+
+private:
+    // A threshold of 0 asks for no events.
+    bool eventDue() const { return threshold_ > 0 && waiting() >= threshold_; }
+
+    HostPort &port_;
+    int inputLen_ = 0;
+    int threshold_ = 0;
+    bool eventBooked_ = false;
+};
+
+} // namespace
 
 struct MSComm::Private {
     HostPort port;
     int commPort = 1;
     QString settings = QStringLiteral("9600,N,8,1");
     LineSettings line;
-    int inputLen = 0;
-    int rThreshold = 0;
+    // Refers to port, which is therefore declared before it.
+    ReceiveSide receive{port};
     int commEvent = 0;
     QString lastOpenError;
-    bool onCommQueued = false;
     // Counts opens, so that a close queued for a lost device never hits a later open.
     int openGeneration = 0;
 };
@@ -70,10 +144,16 @@
     return d->port.reconfigure(d->line);
 }
 
-int MSComm::InputLen() const { return d->inputLen; }
-void MSComm::setInputLen(int length) { d->inputLen = length; }
-int MSComm::RThreshold() const { return d->rThreshold; }
-void MSComm::setRThreshold(int bytes) { d->rThreshold = bytes; }
+int MSComm::InputLen() const { return d->receive.inputLen(); }
+void MSComm::setInputLen(int length) { d->receive.setInputLen(length); }
+int MSComm::RThreshold() const { return d->receive.threshold(); }
+
+void MSComm::setRThreshold(int bytes)
+{
+    // Bytes that waited unannounced under the old threshold may be enough for the new one.
+    if (d->receive.setThreshold(bytes))
+        queueOnComm();
+}
 
 bool MSComm::PortOpen() const
 {
@@ -130,8 +210,7 @@
     if (!checkDevice())
         return;
     // Bytes read while writing raised no event; let the receiver know.
-    if (d->port.bytesAvailable() > 0)
-        queueOnComm();
+    queueOnComm();
 }
 
 bool MSComm::checkDevice()
@@ -143,23 +222,25 @@
 {
     // readyRead is not raised again for bytes that arrived while the event thread slept or sat
     // inside OnComm; they are still in the system's buffer.
-    d->port.pullWaitingInput();
+    // The port does not announce what is pulled here. Only bytes that are new count: a handler
+    // that looks at InBufferCount and reads nothing must not call itself again for ever.
+    if (d->receive.collect())
+        queueOnComm();
 }
 
 int MSComm::InBufferCount()
 {
     collectWaitingBytes();
-    return PortOpen() ? int(d->port.bytesAvailable()) : 0;
+    return int(d->receive.waiting());
 }
 
 QByteArray MSComm::Input()
 {
     collectWaitingBytes();
-    if (!PortOpen())
-        return {};
-    if (d->inputLen > 0)
-        return d->port.read(d->inputLen);
-    return d->port.readAll();
+    const QByteArray piece = d->receive.takePiece();
+    // A handler that takes one piece for each OnComm needs another one for what is left.
+    queueOnComm();
+    return piece;
 }
 
 int MSComm::CommEvent() const
@@ -169,9 +250,8 @@
 
 void MSComm::queueOnComm()
 {
-    if (d->onCommQueued)
-        return;
-    d->onCommQueued = true;
+    if (!d->receive.bookEvent())
+        return;
     // Raised from the event loop, never from inside QSerialPort's read: a receive handler that
     // pumps events then still gets readyRead for bytes arriving meanwhile.
     QMetaObject::invokeMethod(this, [this] { raiseOnComm(); }, Qt::QueuedConnection);
@@ -179,10 +259,8 @@
 
 void MSComm::raiseOnComm()
 {
-    d->onCommQueued = false;
-    if (!PortOpen() || d->rThreshold <= 0)
-        return;
-    if (d->port.bytesAvailable() < d->rThreshold)
+    // The bytes may have been read, or the port closed, since the event was queued.
+    if (!d->receive.takeEvent())
         return;
     d->commEvent = comEvReceive;
     emit OnComm();
